The artwork tool accepts any command line. An empty folder argument sends the images to the filesystem root, an option such as --help becomes a folder name, and extra arguments are ignored. Such calls should fail with a clear message before writing images.

Today `main` builds `root` in one expression: if `argc > 1` it takes `argv[1]` as it stands, otherwise `resources`, and it appends `/Resources/new`. Nothing looks at the value or at how many arguments came with it. `Artwork::savePng` creates the target folder when it is missing, so a wrong argument does not fail by itself. It quietly produces a new tree in the wrong place, and the committed images stay as they were.

Three inputs go wrong this way. An empty argument, typically an unset shell variable in quotes, gives `/Resources/new`, an absolute path at the filesystem root. `--help` gives `--help/Resources/new`, a folder the user then has to delete with care. An unquoted path with a space, such as `my tree`, arrives as two arguments; the present code uses `my/Resources/new` and drops `tree`. With the check in place, the first two print `not a folder: ""` and `not a folder: "--help"`, the third prints `expected at most one folder, got 2 arguments`, and all three exit with 1 before `dialogBack()` is drawn.

I put the check in a small function, `readRoot`, that returns false after a line on stderr, the same convention `savePng` follows. It has to run after `QGuiApplication app(argc, argv)`, because Qt takes `argc` by reference and removes the options it recognises; checking earlier would reject those too. I considered requiring the folder to exist, but `savePng` deliberately makes missing folders, so a first run into a fresh directory is legitimate and should keep working. A folder whose name really starts with a dash can still be given as `./-name`.

Valid calls keep their result: no argument still gives `resources/Resources/new`, and `out` still gives `out/Resources/new`. The exit code for a refused command line is 1, so a script that tests for a non-zero status needs nothing new. A test should run the tool with no argument, one folder, an empty string, `--help` and two folders, and check the exit code in each case, as well as that the last three create no folder.

@@ -168,6 +168,23 @@
     return img;
 }
 
+// Works out the output folder from the command line; false (with a line on stderr) when the
+// arguments do not name a single folder.
+bool readRoot(int argc, char** argv, QString& root)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one folder, got %d arguments\n", argc - 1);
+        return false;
+    }
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    root = folder + "/Resources/new";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,8 +192,10 @@
     // The platform is set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"))
-                         + "/Resources/new";
+    // Checked after QGuiApplication has taken its own options out of argc and argv.
+    QString root;
+    if (!readRoot(argc, argv, root))
+        return 1;
     bool ok = true;
     ok &= save(dialogBack(), root + "/dialogback.png");
     ok &= save(dialogClose(), root + "/dialog_close.png");
